A stretched UI element whose insets add up to more than its parent's size comes out as a positive rectangle that grows as the parent shrinks, so it can be drawn and hit where nothing should remain. An axis with no room left should collapse to zero size at the pivot.

Layout computes an axis as the anchor span plus `sizeDelta * scale`, and nothing stops that sum from going below zero. It happens when the anchors stretch with the parent and a negative `sizeDelta` is larger than the span, or when `anchorMin` lies beyond `anchorMax`. The closing `glm::min(a, b)` and `glm::abs(b - a)` exist so that a negative `localScale` still gives a normal rectangle. They cannot tell a mirrored rectangle from one whose edges have crossed, so they turn the negative size into a positive one.

Take a parent at 0 with anchors 0 and 1, pivot 0.5, `sizeDelta` -80 and both scales 1, which is what an inset of 40 on every side amounts to. With a 100 wide parent the result spans 40 to 60, which is right, and it stays that way. With a 60 wide parent the size is -20 and `pivotPos` is 30, so `a` is 40, `b` is 20, and the present result spans 20 to 40. At 40 wide it covers the whole parent, 0 to 40. With the size held at zero or above, these two cases give zero width at 30 and at 20. `Rect::Contains` excludes the top and right edges, so a collapsed rectangle contains no point.

I clamp `size` where it is computed, before the pivot offset and the scaling use it. Clamping `r.size` at the end would be too late, because the sign is already gone by then. Dropping `glm::abs` would break mirroring. Restricting `sizeDelta` when it is set would not work either, because whether an inset fits depends on the parent's current size. Clamping per axis keeps a healthy height when only the width runs out. The pivot is a natural place to collapse to: a shrinking rectangle already closes in on it, so there is no jump when the size reaches zero.

Sizes that are already zero or positive pass through unchanged, with positive and negative `localScale` alike. Content inside a collapsed rectangle now gets a zero-size parent on that axis, and sizes derived from the result report zero instead of a made-up width. A test should pin the 100 and 60 wide parents above, a case where only one axis collapses, and a negative `localScale` on a normal rectangle to show that mirroring still works. The comment on scaling also needs to say that mirroring is now the only reason for the swap.

@@ -2,7 +2,8 @@
  * Computes screen rectangles from anchors, pivots and scales. ScreenRectOf climbs to the nearest
  * canvas, then applies Layout from the top object down, carrying the rectangle and the pixels per
  * unit from parent to child. Nothing is cached, so each call repeats the walk and sees current
- * values.
+ * values. A rectangle that its parent leaves no room for collapses to zero size at its pivot, on
+ * each axis separately; it never turns inside out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -43,10 +44,16 @@
   Vec2 ancMax = parent.min + anchorMax * parent.size;
   // For an 800 wide parent at 0, anchors and pivot 0.5, sizeDelta 100 and scale 2, the size is 200
   // and the span 300 to 500; a localScale of 0.5 then shrinks it to 350 to 450.
-  Vec2 size = (ancMax - ancMin) + sizeDelta * scale;
+  //
+  // Insets larger than the parent, or crossed anchors, make the sum negative. It is clamped here
+  // because the min and abs below would turn it into a positive size. For a 60 wide parent at 0,
+  // anchors 0 and 1, pivot 0.5, sizeDelta -80 and scale 1, the result is 0 wide at 30, where the
+  // unclamped -20 would come out as 20 to 40.
+  Vec2 size = glm::max((ancMax - ancMin) + sizeDelta * scale, Vec2(0, 0));
   Vec2 pivotPos = ancMin + (ancMax - ancMin) * pivot + anchoredPosition * scale;
   Vec2 min = pivotPos - size * pivot;
-  // Scale about the pivot; a negative scale mirrors, which still covers a normal rectangle.
+  // Scale about the pivot; a negative scale mirrors, which still covers a normal rectangle. As the
+  // size is not negative, mirroring is the only way for b to end up below a.
   Vec2 a = pivotPos + (min - pivotPos) * localScale;
   Vec2 b = pivotPos + (min + size - pivotPos) * localScale;
   Rect r;
